On a low, wide window the home page wastes its width. The plan thumbnail always stands under the figures, so it gets only the height they leave and is drawn tiny, while the recent lists are pushed below the ways to begin. Where a panel is low and wide, the thumbnail should stand beside the figures and the lists beside the ways. Otherwise the present arrangement stays, and the window must still be able to shrink as far as today. A plan drawn larger than its 480-pixel picture, also on high-density screens, should become sharp instead of staying stretched.

The project panel puts everything into one column: the grid of figures goes in with no stretch, and the thumbnail follows with stretch 1. The thumbnail therefore gets the full width of the panel, but only the height that the figures leave. A sheet keeps its aspect ratio inside that place, so in a low window the height decides its size and most of the width stays empty. The ways to begin have the same shape, with the grid of four cells above and the two lists of recent entries below.

Take a place of 1200 by 400 pixels for figures and thumbnail together, and assume that the figures need 200 pixels of height. Today the thumbnail gets 1200 by 192, and a 3:2 sheet is drawn 288 by 192. If the two stood beside each other with the 8-pixel gap, each half would be 596 by 400 and the same sheet would come out at 596 by 397. That is about twice the size in each direction.

The rule for switching needs care, because a plain width threshold would do harm. In a place of 1000 by 700 with the same 200 pixels of figures, the sheet is 738 by 492 today, but it would shrink to 496 pixels of width in a half. So I compare width with height. The parts go beside each other only when the width without the gap is at least twice the height, and at least the sum of both minimum widths. Each half is then at least as wide as it is high, unless one part's minimum takes more than half. At 1000 by 700 the test is 992 against 1400, so nothing moves.

For a square or portrait sheet that rule can only make the picture larger, since its height limits it and the half has the full height. For a 3:2 sheet the gain depends on the figures and the gap taking more than about a third of the height, which is typical of a low panel. In a very large window with that shape a landscape sheet can come out slightly smaller. I accept this, because the figures also stop being stretched across the whole screen.

I implement this as a small `QBoxLayout` subclass, `TwoParts`, which chooses its direction in `setGeometry`. There the new size is known before anything is placed, so the parts land correctly in the same pass. A widget that switches in `resizeEvent` would first be laid out the old way and then a second time. Building two sets of widgets is out of the question, since each cell carries one object name and is bound to one button.

The trap in such a layout is its minimum width. A horizontal `QBoxLayout` reports the sum of its parts' widths, so once the parts stand side by side, the window could not be made narrow enough to put them under each other again. `TwoParts` therefore always reports the width of its widest part, for `minimumSize` as well as for `sizeHint`. The height still follows the direction in use, which lets the page become shorter when the parts stand beside each other.

Switching must not run in circles when the page scrolls. Under each other the parts need more height than beside each other, so going back to the stacked form only makes the place higher, and the rule says stacked again. In the other direction the place only gets lower, which confirms the choice. The cost is a band of window sizes in which the arrangement depends on where the resizing came from. I prefer that to flicker.

Stretch factors mean height in one direction and width in the other. The figures have stretch 0 when stacked, so that the thumbnail takes the remaining height, and this should stay so. Beside each other, stretch 0 would give the figures their hinted width, and the split could move with their texts. So on the switch the first part takes the second part's stretch, and on the way back it gets its own again. This happens only when the direction changes, because `setStretch` invalidates the layout and would otherwise request another pass every time.

Beside a tall thumbnail the grid of figures receives more height than it needs. Without further care that surplus would be spread among the rows. A stretch on the row after the last one collects it at the bottom. When stacked, the grid has stretch 0 against the thumbnail's 1 and gets its hinted height, so there is no surplus and the figures look as before. The ways to begin need nothing similar, as both of their parts already have stretch 1.

A larger thumbnail exposes the second weakness. `PaintMore` always asks for a picture whose longer side has 480 pixels and scales it to the place. A 480 by 320 picture in a place of 900 by 600 is stretched by 1.875, and on a screen with a device pixel ratio of 2 by 3.75. Now the drawn size times that ratio selects 480, 960 or 1920 pixels: 900 gives 960, and 1800 gives 1920. I keep 1920 as the upper end so that the request remains bounded; beyond it the picture is stretched again.

I still ask for the 480-pixel picture first. It gives the aspect ratio, without which the drawn size is unknown, and asking by the longer side of the place would often request far too much. It is also something to show: while the sharper picture is being made, the small one is painted stretched, so the cell does not go blank when the window grows. Keeping the last picture in the cell would do this too, but it could show an outdated sheet.

The wait between two looks stays as it is: 15 ms, doubled up to 10000. It restarts for another sheet and now also when a larger picture is awaited than before on that sheet. I restart only for a larger size, not for any different one. `Thumbnail` takes the long side as a parameter, so the cache probably keeps the sizes apart, but that still has to be checked. If it held only one size per page, the two requests would displace each other, and a restart on each change would repaint every 15 ms without end. This way the delay still grows to ten seconds.

Outside this page nothing has to change. `HomePageOf` keeps its signature, and the main window goes on adding its result with stretch 1. Names, bindings, texts and the order in which the cells are made stay the same. A user notices the new arrangement in low, wide panels, a sharper plan, and more requests to the picture cache where the sheet is drawn longer than 480 device pixels.

A test should lay out the page low and wide and check that the thumbnail is to the right of the figures, then make it tall and check that it is below them again. It should also check that the page's minimum width is the same in both states, because that is the easiest thing to break. For the picture, a fake cache that answers 480 at once and 960 later should show that the small picture is painted first, that 960 is requested for a 900-pixel sheet at ratio 1, and that a sheet within 480 pixels causes no second request.

@@ -1,12 +1,16 @@
 /*
  * Builds the home page in one scrolled column. The project-state panel holds figure cells and a
  * plan thumbnail. The ways-to-begin panel holds four described cells and lists of the last five
- * projects and plans. Each cell is bound to the form's button of the same name when there is one.
- * PlanCell asks the picture cache for the shown sheet's thumbnail on every paint. Until the
- * thumbnail arrives, it repaints on a single-shot timer whose delay doubles up to ten seconds.
+ * projects and plans. In a low and wide panel the thumbnail stands beside the figures, and the
+ * lists beside the ways; otherwise they stand below. Each cell is bound to the form's button of
+ * the same name when there is one.
+ * PlanCell asks the picture cache for the shown sheet's thumbnail on every paint, and for a larger
+ * one where the first would be stretched. Until the picture it needs arrives, it repaints on a
+ * single-shot timer whose delay doubles up to ten seconds.
  */
 #include "windows/homelayout.h"
 
+#include <QBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kLongSide = 480;       // pixels of the plan's small picture
+constexpr int kLongestSide = 1920;   // of the sharpest one: the small one's, doubled twice
 constexpr int kUntilItIsThere = 15;  // milliseconds between two looks for it, at first
 constexpr int kSeldom = 10'000;      // for a sheet that can't be painted
 
@@ -43,26 +48,56 @@
     // is left.
     if (pictures_ == nullptr || viewer_.ShownFile().isEmpty() || place.height() < kGrid) return;
     const QString sheet = viewer_.ShownFile() + QString::number(viewer_.Page());
-    // A new file or page restarts the wait: 15, 30, 60 up to 7680, then 10000 ms.
-    if (std::exchange(sheet_, sheet) != sheet) wait_ = kUntilItIsThere;
-    const std::shared_ptr<const Picture> picture = pictures_->Thumbnail(viewer_.Page(), kLongSide);
+    // A new file or page restarts the wait.
+    if (std::exchange(sheet_, sheet) != sheet) {
+      wait_ = kUntilItIsThere;
+      awaited_ = kLongSide;
+    }
+    std::shared_ptr<const Picture> picture = pictures_->Thumbnail(viewer_.Page(), kLongSide);
     if (picture == nullptr) {
-      again_.start(wait_);
-      wait_ = std::min(2 * wait_, kSeldom);
+      LookAgain(kLongSide);
       return;
     }
-    const QImage image = ImageOf(*picture);
-    // The image keeps its aspect ratio inside the place and is drawn from its top-left corner.
-    const QSize size = image.size().scaled(place.size(), Qt::KeepAspectRatio);
+    // The picture keeps its aspect ratio inside the place and is drawn from its top-left corner.
+    const QSize size =
+        QSize(picture->width, picture->height).scaled(place.size(), Qt::KeepAspectRatio);
+    const int longSide = LongSideFor(size);
+    if (longSide > kLongSide) {
+      // The small picture is stretched until the sharper one is there.
+      if (auto sharper = pictures_->Thumbnail(viewer_.Page(), longSide)) {
+        picture = std::move(sharper);
+      } else {
+        LookAgain(longSide);
+      }
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(place.topLeft(), size), image);
+    painter.drawImage(QRect(place.topLeft(), size), ImageOf(*picture));
   }
 
  private:
+  // The least of 480, 960 and 1920 pixels that fills `size` on this screen; 1920 when none does.
+  int LongSideFor(const QSize& size) const {
+    const double needed = std::max(size.width(), size.height()) * devicePixelRatioF();
+    int longSide = kLongSide;
+    while (longSide < needed && longSide < kLongestSide) longSide *= 2;
+    return longSide;
+  }
+  // Waits 15, 30, 60 up to 7680, then 10000 ms. Only a larger picture than before restarts the
+  // wait, so that two sizes asked for in turn can't keep it short.
+  void LookAgain(int longSide) {
+    if (longSide > awaited_) {
+      awaited_ = longSide;
+      wait_ = kUntilItIsThere;
+    }
+    again_.start(wait_);
+    wait_ = std::min(2 * wait_, kSeldom);
+  }
+
   PdfDraw& viewer_;
   PlanPictures* pictures_;
   QTimer again_;
   QString sheet_;  // that is waited for
+  int awaited_ = kLongSide;  // the largest picture of it that was waited for
   int wait_ = kUntilItIsThere;
 };
 
@@ -86,6 +121,50 @@
 
  private:
   const QString sentence_;
+};
+
+// Two parts of a panel: under each other, or beside each other where the place is low and wide.
+class TwoParts : public QBoxLayout {
+ public:
+  explicit TwoParts(int gap) : QBoxLayout(QBoxLayout::TopToBottom) { setSpacing(gap); }
+
+  void setGeometry(const QRect& place) override {
+    const bool beside = GoBeside(place.size());
+    if (beside != (direction() == LeftToRight)) {
+      setDirection(beside ? LeftToRight : TopToBottom);
+      // Beside each other the parts share the width evenly; under each other the first one has its
+      // own share of the height again.
+      if (beside) share_ = stretch(0);
+      setStretch(0, beside ? stretch(1) : share_);
+    }
+    QBoxLayout::setGeometry(place);
+  }
+  QSize sizeHint() const override {
+    return AsWideAsOne(QBoxLayout::sizeHint(), &QLayoutItem::sizeHint);
+  }
+  QSize minimumSize() const override {
+    return AsWideAsOne(QBoxLayout::minimumSize(), &QLayoutItem::minimumSize);
+  }
+
+ private:
+  using Measure = QSize (QLayoutItem::*)() const;
+
+  // Both have their least width then, and half the width is no less than the height.
+  bool GoBeside(const QSize& place) const {
+    int least = 0;
+    for (int i = 0; i < count(); ++i) least += itemAt(i)->minimumSize().width();
+    return place.width() - spacing() >= std::max(least, 2 * place.height());
+  }
+  // The width asked for is always that of the wider part: with the sum of both, a window could not
+  // be made narrow again once they stand beside each other.
+  QSize AsWideAsOne(QSize size, Measure measure) const {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, (itemAt(i)->*measure)().width());
+    size.setWidth(width);
+    return size;
+  }
+
+  int share_ = 0;  // stretch of the first part while they stand under each other
 };
 
 template <class Cell>
@@ -140,10 +219,14 @@
     }
   }
   for (int at = 0; at < 3; ++at) grid->setColumnStretch(at, 1);
-  column->addLayout(grid);
-  // Stretch 1 gives the thumbnail the height left over.
-  column->addWidget(Placed(b, "HomeThumbnail", new PlanCell(b.GetProgram().Viewer(), b.Pictures())),
-                    1);
+  // Height left over beside the thumbnail goes below the last row, not between the rows.
+  grid->setRowStretch(grid->rowCount(), 1);
+  auto* parts = new TwoParts(kGrid);
+  parts->addLayout(grid);
+  // Under the figures, stretch 1 gives the thumbnail the height left over.
+  parts->addWidget(Placed(b, "HomeThumbnail", new PlanCell(b.GetProgram().Viewer(), b.Pictures())),
+                   1);
+  column->addLayout(parts, 1);
   return state;
 }
 
@@ -177,14 +260,16 @@
     grid->addWidget(Placed(b, name, new WayCell(QLatin1String(sentence))), at / 2, at % 2);
     ++at;
   }
-  column->addLayout(grid, 1);
+  auto* parts = new TwoParts(2 * kGrid);
+  parts->addLayout(grid, 1);
   auto* recent = NewRow(3 * kGrid);
   recent->addWidget(
       Recent(b, QStringLiteral("Last projects"), "HomeNoProjects", QStringLiteral("HomeProject")),
       1);
   recent->addWidget(
       Recent(b, QStringLiteral("Last plans"), "HomeNoPlans", QStringLiteral("HomePlan")), 1);
-  column->addLayout(recent, 1);
+  parts->addLayout(recent, 1);
+  column->addLayout(parts, 1);
   return start;
 }
 
